The print preview does not warn about pages that will come out wrong. A text such as "Stretch" shows a full preview, and only pressing Print reveals that it is refused. A picture larger than the page goes out with its edges cut off, without a word. Nor does the dialog say which printer is in use, or that there is none. Show all this under the preview, kept current with the printer, orientation and magnification, and offer a one-click magnification that just fits the page. The dialog may grow taller and the magnification box narrower; what Print does stays the same.

RedrawPrev is where the three inputs of this dialog meet. It reads the combo's text, takes page_ as SetOrientation has left it, and hands both to RenderPreview. The text goes in unchecked, and the comment there says that only Print applies PrintRefusal. So the dialog already holds everything needed to judge the page, but it says nothing until the button is pressed.

The clearest case is "Stretch". RenderPreview treats it as the picture spread over the whole page, so the sheet looks full and ready. PictureSize reads a leading number and gives 0 when there is none, and PrintRefusal exists to reject a size of 0. The user therefore sees a good preview and then gets a message box saying that the same text cannot be printed.

The second case is an oversized picture. PlacePicture keeps it centred and lets it run off the page, and PrintRefusal does not look at the page at all, since it takes only the magnification. On a sheet that fits in a 125-pixel box, a cut-off picture looks much like one that fills the page. The combo starts on the last entry of kMagnifications, which is 5000%, so a printer with a small page or a low resolution can be in this state as soon as the dialog opens.

Take a page of 812 by 1218 printer pixels as an example. At 5000% the picture is 5000 × 32 ÷ 100 = 1600 pixels square, which is more than both sides. Today the dialog shows a covered sheet and no text. With the change, the note gives both sizes, says that the picture is cut off on every side and says that 2537% just fits. At 3000% the picture is 960 pixels, so the note says that it is cut off at the left and right.

The fitting magnification is the shorter side times 100 divided by 32, rounded down. For 812 that is 2537, and 2537 × 32 ÷ 100 is 811.84, which PictureSize rounds to 812. This works for any page with positive sides: dropping less than one percent loses less than 0.32 of a pixel, so rounding always returns to the shorter side. The picture then fills that side exactly and never exceeds it.

I want the note to be refreshed in RedrawPrev and nowhere else. A change of the combo's text, an orientation click and SetPrinter all end there, so the note cannot fall behind the preview. SetPrinter already stores the new printer before it calls SetOrientation. That order now matters for the printer's name as well as for the page, so it deserves a comment.

The note needs a label and the one-click choice needs a button, and RedrawPrev has to reach both. Storing them as members would mean changing the class declaration for two widgets that only one function touches once the constructor has made them. Each widget in this dialog already gets an object name, so I give these two names as constants and look them up with findChild. Both are created in the constructor before its closing SetOrientation call, so the lookup succeeds on the first redraw too.

Another option is to ask for confirmation in Print when the picture is too large. I do not want that. It would put a new question in front of people who enlarge on purpose, and code that answers the prompts from a script would meet one that it does not expect. It would also still tell the user only after the click. Print keeps its check and its message box, so a refused magnification is stopped exactly as before.

Disabling the Print button for a refused text is also possible, but then the refusal message could no longer be reached from the button. The note shows the same sentence, because it calls the same PrintRefusal. The two cannot disagree about what is allowed.

The button sets the combo's edit text instead of keeping a separate fit mode. The existing currentTextChanged connection then redraws the preview and rewrites the note, and Print reads the value like any typed magnification. The drawback is that the value does not follow a later change of printer, but the note reports at once if the new page is smaller. I also switch off autoDefault on this button, so that Enter still means Print while it has the focus.

For space, the combo shrinks from 121 to 77 pixels and the button takes 40 pixels after a gap of 4, so the right-hand column keeps its width and the other controls keep their places. The note goes below the Print button across the dialog, and the fixed height now follows the note's bottom edge. Its 84 pixels are an estimate of five lines in an ordinary dialog font. A very long printer name could still be clipped, which I accept in a dialog with fixed positions.

The label uses plain text format. A printer name comes from the system, and the refusal sentence repeats whatever was typed into the combo, so either could contain characters that QLabel would otherwise take for markup. With no printer set up, the first line says that Print offers a PDF file, which matches what the comment at the top says about SaveAsPdf.

A printer might report an empty page. The comparison would then claim that the picture is cut off and that 0% fits, which is nonsense. In that case the note says of the picture only that the page size is unknown, and the button is disabled. The refusal is checked before this, because a text without a usable number is wrong on any page.

A test should read the label after changing the combo. "Stretch" should show the text of PrintRefusal, and a magnification above the page's shorter side should mention the cut. After a click on the button, PictureSize of the combo's text should equal the shorter side of PageSize(). A call of SetPrinter with a null QPrinterInfo should leave the PDF wording in the note. The existing check that calls SetPrinter(QPrinterInfo()) probably looks at the page and the preview, and neither calculation changes.

@@ -3,7 +3,10 @@
  * three inputs: the printer, the orientation and the magnification text. SetOrientation records
  * the orientation, places the paper widget inside the grey box, asks PageSizeFor for the page in
  * printer pixels and redraws; SetPrinter re-runs it, and any change of the combo's text redraws
- * through RedrawPrev. Print checks the magnification with PrintRefusal first, then either prints
+ * through RedrawPrev. RedrawPrev also writes the note under the preview: where the page goes, how
+ * large the picture is on it, and whether it is cut off or refused. The Fit button enters the
+ * magnification at which the picture just fills the shorter side of the page.
+ * Print checks the magnification with PrintRefusal first, then either prints
  * through PrintPage or, when the printer is null, offers SaveAsPdf. The dialog is accepted only
  * once a page has gone out; a refusal, a cancel or a failure leaves it open.
  */
@@ -12,9 +15,12 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <string>
 
 #include "document/Document.h"
 #include "ui/files/NativePath.h"
@@ -28,6 +34,53 @@
 // The preview box `Picture1`: the sheet sits in it with a margin of 2 pixels
 // along its long side.
 constexpr int kBoxSide = 125;
+
+// The note under the preview: room for about five lines of an ordinary dialog font, two for the
+// destination and three for the picture.
+constexpr int kNoteHeight = 84;
+
+// The object names by which RedrawPrev finds the note and the Fit button.
+constexpr char kNoteName[] = "lblNote";
+constexpr char kFitName[] = "cmdFit";
+
+// The whole percentage at which the picture just fills the shorter side of `page`. Rounding down
+// loses less than 0.32 of a pixel, so PictureSize rounds back to exactly that side.
+int FittingMagnification(const QSize& page) {
+  return std::min(page.width(), page.height()) * 100 / kImageSize;
+}
+
+// Where a picture of `size` pixels loses its edges on `page`, or empty when it fits. The picture
+// is centred, so opposite edges are cut together.
+QString CutOffEdges(int size, const QSize& page) {
+  const bool wide = size > page.width();
+  const bool high = size > page.height();
+  if (wide && high) return QStringLiteral("on every side");
+  if (wide) return QStringLiteral("at the left and right");
+  if (high) return QStringLiteral("at the top and bottom");
+  return QString();
+}
+
+// Where Print sends the page.
+QString DestinationNote(const QPrinterInfo& printer) {
+  if (printer.isNull()) return QStringLiteral("No printer is set up: Print offers a PDF file instead.");
+  return QStringLiteral("Prints on %1.").arg(printer.printerName());
+}
+
+// What becomes of the picture on `page` at `magnification`: the refusal Print would give, or the
+// two sizes and, for a picture that does not fit, the edges it loses.
+QString PictureNote(const std::string& magnification, const QSize& page) {
+  const std::string refusal = PrintRefusal(magnification);
+  if (!refusal.empty()) return QString::fromStdString(refusal);
+  if (page.isEmpty()) return QStringLiteral("The page size is unknown.");
+  const int size = PictureSize(magnification);
+  const QString sizes = QStringLiteral("Picture %1 x %1, page %2 x %3 pixels.")
+                            .arg(size)
+                            .arg(page.width())
+                            .arg(page.height());
+  const QString edges = CutOffEdges(size, page);
+  if (edges.isEmpty()) return sizes;
+  return sizes + QStringLiteral(" It is cut off %1; %2% just fits.").arg(edges).arg(FittingMagnification(page));
+}
 
 }  // namespace
 
@@ -71,7 +124,18 @@
   // Starts on the last entry of kMagnifications; no redraw yet, as the text signal is connected
   // further down.
   stretch_->setCurrentIndex(static_cast<int>(kMagnifications.size()) - 1);
-  stretch_->setGeometry(right, 14, 121, 24);
+  stretch_->setGeometry(right, 14, 77, 24);
+
+  // Shares the combo's row: 77 + 4 + 40 = 121, the width of the right-hand column.
+  auto* fit = new QPushButton(QStringLiteral("Fit"), this);
+  fit->setObjectName(QString::fromLatin1(kFitName));
+  fit->setToolTip(QStringLiteral("Choose the magnification at which the picture just fits the page"));
+  fit->setGeometry(right + 81, 14, 40, 24);
+  // Enter keeps meaning Print while this button has the focus.
+  fit->setAutoDefault(false);
+  // Entered like a typed magnification, so the combo's text signal does the redraw.
+  connect(fit, &QPushButton::clicked, this,
+          [this] { stretch_->setEditText(QStringLiteral("%1%").arg(FittingMagnification(page_))); });
 
   auto* frame1 = new QGroupBox(QStringLiteral("Orientation"), this);
   frame1->setObjectName(QStringLiteral("Frame1"));
@@ -97,14 +161,26 @@
   // Connected only after the list is filled and its index set, so building the combo triggers no
   // preview before the paper is placed and page_ is known.
   connect(stretch_, &QComboBox::currentTextChanged, this, &PrintDialog::RedrawPrev);
-  // Width is the right column's 121 pixels plus a 10-pixel margin; height follows the preview
-  // frame's bottom edge.
-  setFixedSize(right + 121 + 10, frame2->geometry().bottom() + 9);
-  // Must come last: it places the paper, fills page_ and draws the first preview.
+
+  // Runs below the Print button from the preview frame's left edge to the end of the right column.
+  auto* note = new QLabel(this);
+  note->setObjectName(QString::fromLatin1(kNoteName));
+  // Printer names and typed magnifications are shown as they are, never read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setGeometry(8, print->geometry().bottom() + 9, right + 121 - 8, kNoteHeight);
+
+  // Width is the right column's 121 pixels plus a 10-pixel margin; height follows the note's
+  // bottom edge.
+  setFixedSize(right + 121 + 10, note->geometry().bottom() + 9);
+  // Must come last: it places the paper, fills page_ and draws the first preview, for which
+  // RedrawPrev needs the note and the Fit button.
   SetOrientation(PageOrientation::Portrait);
 }
 
 void PrintDialog::SetPrinter(const QPrinterInfo& printer) {
+  // Stored first: the redraw that ends SetOrientation names this printer in the note.
   printer_ = printer;
   SetOrientation(orientation_);
 }
@@ -116,8 +192,8 @@
   styles_[orientation == PageOrientation::Landscape ? 1 : 0]->setChecked(true);
   const Rect r = PaperRect(orientation);
   paper_->setGeometry(r.left, r.top, r.Width(), r.Height());
-  // page_ is set before the redraw, which scales the picture to it; with a null printer it is the
-  // PDF page.
+  // page_ is set before the redraw, which scales the picture to it and compares the two in the
+  // note; with a null printer it is the PDF page.
   page_ = PageSizeFor(printer_, orientation);
   RedrawPrev();
 }
@@ -125,14 +201,22 @@
 void PrintDialog::RedrawPrev() {
   const std::string text = stretch_->currentText().toStdString();
   // The preview is rendered at the paper widget's current size, so the widget must be resized
-  // before this runs. The text is passed unchecked; only Print applies PrintRefusal.
+  // before this runs. The text is passed unchecked: one that Print refuses still gets a preview,
+  // and the note below it carries the refusal.
   paper_->setSurface(
       RenderPreview(doc_.WorkingImage, text, page_.width(), page_.height(), paper_->width(), paper_->height()));
+  // The constructor makes both widgets before the first redraw, so they are always found.
+  auto* note = findChild<QLabel*>(QString::fromLatin1(kNoteName));
+  note->setText(DestinationNote(printer_) + QLatin1Char('\n') + PictureNote(text, page_));
+  // Without a page there is nothing to fit the picture to.
+  auto* fit = findChild<QPushButton*>(QString::fromLatin1(kFitName));
+  fit->setEnabled(!page_.isEmpty());
 }
 
 void PrintDialog::Print() {
   const std::string magnification = stretch_->currentText().toStdString();
-  // An empty string means the magnification is accepted; any other text is the message shown.
+  // An empty string means the magnification is accepted; any other text is the message shown, the
+  // same one the note under the preview carries.
   const std::string refusal = PrintRefusal(magnification);
   if (!refusal.empty()) {
     prompter_.ShowMessage(this, Prompter::Icon::Exclamation, QString::fromStdString(refusal));
